The built-in German texts have fallen behind the row ids of the language table. There are none for rows 18 and 19, and they stop at row 64, although the program knows 82 rows up to row 83. The table also still sits in the `kalvo::shell` namespace, while its declaration is in `kalvo::link`. Without "sprachen.TXT", the limits, calibration, modem, specification and archive texts have no German wording to fall back on. Please supply a text for every declared row, make the definition match its declaration, and let the build fail if a row is left out or misplaced.

`TextDefaults()` returns the German texts that stand in when "sprachen.TXT" cannot be read. The definition here is in `kalvo::shell` and returns a `std::array` of 61 `TextDefault` entries. `TextIds.h` declares the function in `kalvo::link` with 82 entries and promises every row the program uses, in row order. So the definition disagrees with the declaration in namespace, in array size and in content.

The missing content falls into two gaps. After `TxtMenuRecords`, which is row 17, the table goes straight to `TxtMenuSettings`, which is row 20, so `TxtMenuWithDesignation` and `TxtMenuQuillbank` have no entry. At the other end the table closes with `TxtServiceView`, row 64, while the ids run on to `TxtMenuArchive`, row 83. That makes 2 plus 19 missing rows, and 61 plus 21 is exactly the declared 82. Row 49 has no id, so it needs no entry.

Two lookups show the effect. For `TxtMenuRecords` the table holds "Protokolle" today, and it holds the same text afterwards. For `TxtMenuArchive` the present table has no entry with id 83, so anything that builds its fallback from these entries has nothing to show there. With the new rows the last entry has id 83 and the text "Archiv". Likewise `TxtLimitOutOfRange`, row 80, goes from no entry to a full sentence saying that the value is outside the permitted range.

The namespace and the size have to change together with the rows. The loop in `LanguageTable.cpp` goes over whatever `TextDefaults()` returns, so it needs no adjustment for a longer array. I could keep the old namespace and add a forwarding function, but nothing declares such a function in `kalvo::shell`, and it would only preserve the mismatch. Moving the definition into `kalvo::link` is the plain answer. The include stays as it is, since the header name does not change.

Raising the size to 82 carries a trap of its own. A `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. If I wrote 82 and forgot one row, the code would still compile, and the last entry would have id 0 and null pointers for `key` and `german`. A caller that builds a string from `german` could then fail at run time, and only when the language file is unreadable, which is the situation this table exists for.

For that reason I want the compiler to check the table. A small `constexpr` function walks over the entries and requires each id to be greater than the one before, starting from 0. A forgotten row leaves an entry with id 0 at the end, which is not greater than its predecessor, so the check fails. Swapped rows and duplicates fail in the same way. With 60 followed by 62 and then 61, for example, the comparison of 61 with 62 returns false. A run-time test could find the same mistakes, but a `static_assert` finds them before anything is linked. It needs the table to be `constexpr` instead of `const`, which works because `TextDefault` holds only an enumerator and two pointers to string literals. The table keeps static storage, so returning a reference to it remains safe.

For the texts themselves I follow the entries that are already there. Keys are lower-case English words taken from the id, such as "menu limits" or "service variables". Menu and label texts are short nouns or phrases, and most messages are whole sentences with a full stop. `TxtMenuQuillbank` keeps its name as the text. For `TxtLimitWriteClamped` I infer from the name that the device has limited a written value, and I word the sentence that way. I also put the group headings from the id header into the table, because with 82 rows it helps to compare the two lists group by group.

One point still has to be checked outside this code. `LanguageDataTest.cpp` goes through the defaults and also expects the shipped grid to be larger than the id of the last default. That id rises from 64 to 83, so the shipped table must have more than 83 rows, which is probably so, since the ids are its row numbers. If the test also compares keys or German wording with the shipped rows, the new strings must agree with them.

A test should pin down that the entry for row 18 follows the one for row 17, that the last id is `TxtMenuArchive`, and that no entry has a null or empty `german`. The order and the completeness are already covered by the `static_assert`, whereas an empty text would pass it. The existing rows keep their ids, keys and texts, so a lookup of any of them gives the same result as before.

@@ -1,11 +1,29 @@
 // The built-in German texts of the language table, used when "sprachen.TXT" cannot be read.
 #include "TextIds.h"
 
-namespace kalvo::shell {
+namespace kalvo::link {
 
-const std::array<TextDefault, 61> &TextDefaults()
+namespace {
+
+// True if the row numbers ascend strictly. A row left out is found as well: it leaves an entry with
+// the id 0 at the end of the array.
+constexpr bool InRowOrder(const std::array<TextDefault, 82> &defaults)
 {
-    static const std::array<TextDefault, 61> kDefaults = {{
+    int previous = 0;
+    for (const TextDefault &entry : defaults) {
+        if (entry.id <= previous)
+            return false;
+        previous = entry.id;
+    }
+    return true;
+}
+
+} // namespace
+
+const std::array<TextDefault, 82> &TextDefaults()
+{
+    static constexpr std::array<TextDefault, 82> kDefaults = {{
+        // Messages
         {TxtPortNotOpen, "port not open",
          "Die Schnittstelle ist nicht geöffnet. Bitte unter Einstellungen die Schnittstelle wählen und mit "
          "OK "
@@ -28,6 +46,9 @@
         {TxtUpdateDue, "update due", "Für diesen Kalvomer liegt ein neueres Update bereit."},
         {TxtConnected, "connected", "Verbunden mit"},
         {TxtMenuRecords, "menu records", "Protokolle"},
+        {TxtMenuWithDesignation, "menu with designation", "mit Bezeichnung"},
+        {TxtMenuQuillbank, "menu quillbank", "Quillbank"},
+        // Main window
         {TxtMenuSettings, "menu settings", "Einstellungen"},
         {TxtMenuConnection, "menu connection", "Schnittstelle"},
         {TxtMenuConfig, "menu configuration", "Konfiguration"},
@@ -57,6 +78,7 @@
         {TxtLabelBits, "label bits", "Konfigurationsbits"},
         {TxtButtonClose, "button close", "Schließen"},
         {TxtHelpWindow, "help window", "Hilfe zu kalvo"},
+        // Service window
         {TxtServiceWindow, "service window", "Service"},
         {TxtServiceTerminal, "service terminal", "Terminal"},
         {TxtServiceClear, "service clear", "Bildschirm löschen"},
@@ -72,8 +94,31 @@
         {TxtServiceCommand, "service command", "Befehl"},
         {TxtServiceAnswer, "service answer", "Antwort"},
         {TxtServiceView, "service view", "Ansicht"},
+        // Configuration, limits, calibration, modem
+        {TxtMenuRestoreCalibration, "menu restore calibration", "Kalibrierung zurückspielen"},
+        {TxtMenuLimits, "menu limits", "Grenzwerte"},
+        {TxtMenuLimitShortCircuit, "menu limit short circuit", "Kurzschluss"},
+        {TxtMenuLimitReferenceVoltage, "menu limit reference voltage", "Referenzspannung"},
+        {TxtMenuLimitHighVoltageTime, "menu limit high voltage time", "Hochspannungszeit"},
+        {TxtMenuModem, "menu modem", "Modem"},
+        {TxtLabelTelephone1, "label telephone 1", "Telefonnummer 1"},
+        {TxtLabelTelephone2, "label telephone 2", "Telefonnummer 2"},
+        {TxtLabelModemInit, "label modem init", "Modem-Initialisierung"},
+        {TxtServiceLoadVariables, "service load variables", "Variablen laden"},
+        {TxtServiceDumpConfiguration, "service dump configuration", "Konfiguration auslesen"},
+        {TxtServiceStoreConfiguration, "service store configuration", "Konfiguration speichern"},
+        {TxtServiceBackupCalibration, "service backup calibration", "Kalibrierung sichern"},
+        {TxtServiceVariables, "service variables", "Variablen"},
+        {TxtServiceResetD3, "service reset d3", "D3 zurücksetzen"},
+        {TxtLimitOutOfRange, "limit out of range", "Der Wert liegt außerhalb des zulässigen Bereichs."},
+        {TxtLimitWriteClamped, "limit write clamped",
+         "Der Kalvomer hat den Wert auf den zulässigen Bereich begrenzt."},
+        // The test-specification database and the record archive
+        {TxtMenuSpecifications, "menu specifications", "Prüfvorschriften"},
+        {TxtMenuArchive, "menu archive", "Archiv"},
     }};
+    static_assert(InRowOrder(kDefaults), "a row of the built-in texts is missing or out of order");
     return kDefaults;
 }
 
-} // namespace kalvo::shell
+} // namespace kalvo::link
